In staff storing, the height of a staff at a breakpoint, from its top line to its bottom line, is spelled out as the same index arithmetic in three places, and the averaging of those heights into a line spacing sits inline in `StoreStaff`. State the height once and give the averaging a place of its own, so the definitions cannot drift apart. Which staves are stored, and their values, must not change.

The height of a staff at a breakpoint is the y of its last line minus the y of its first. `FilledSquare` computes it as `height` to size the square it measures, `StoreStaff` sums it over the breakpoints to get the spacing, and `StoreStaff` computes it again to compare it with `kMostStaffHeight`. Each place repeats the subtraction with `kStaffLineCount - 1` and 0 as indices, so a reader has to check that all three mean the same quantity. The spacing computation also puts two working variables, a loop and a rounding step into `StoreStaff`, although only its result matters there.

I want two small helpers in the anonymous namespace. `BreakpointHeight` takes a `StaffBreakpoint` and returns the difference, and the three places call it. `MeasuredSpacing` takes the `StaffRecord`, sums the heights and returns the rounded mean. The comment on why the assembly's running estimate is not good enough belongs with that function, because it explains why the function exists. I could make the height a member of `StaffBreakpoint`, but that struct lives in a shared header and only this code needs the change. I could also fold the height check into the summing loop. However, the sum covers all breakpoints while the check runs over the interior ones only, so merging them would blur that difference and could change the order in which a staff is rejected.

The arithmetic has to stay exactly as it is. Take a staff with three breakpoints whose top line is at y 100 and whose bottom line is at y 175 at each of them. The present lines sum the heights to 225, count 3 times 4, that is 12, gaps, and store (225 + 6) / 12, which is 19. `MeasuredSpacing` performs the same integer operations on the same values and also returns 19. For the height limit, an interior breakpoint that is 2000 high makes `StoreStaff` return false under the present lines, and one that is 1999 high passes that test. The comparison remains `>=`, so both outcomes stay the same.

`MeasuredSpacing` divides by a count derived from `BreakCount`, so it must be called once the breakpoints are filled in. I therefore call it at the point where the inline computation stands, ahead of the close-lines check, which reads the new `LineSpacing`. In `FilledSquare`, the first and last y are still read directly as the top and bottom of the window, because those are positions and not a height.

`StoreStaff` keeps its signature, so the call in staff detection and the edge tests are unaffected. No new test is strictly needed for a change that preserves behaviour. If the existing edge tests do not already pin them, two cases are worth having: a stored staff whose `LineSpacing` is the rounded mean of its measured heights and not the header's estimate, and the 1999 and 2000 pixel heights on either side of the limit.

@@ -44,13 +44,33 @@
     return k == 0 ? end : end - (step << (k - 1));
 }
 
+// The height of the staff at a breakpoint, from its top line to its bottom
+// line.
+int BreakpointHeight(const StaffBreakpoint& bp)
+{
+    return bp.y[kStaffLineCount - 1] - bp.y[0];
+}
+
+// The spacing of the lines as they lie, the rounded mean over the staff's
+// breakpoints: the assembly's running estimate drifts where lines were
+// probed between runs (a noisy or turned staff came out at 17 for lines
+// 18.7 apart).
+int MeasuredSpacing(const StaffRecord& staff)
+{
+    int heights = 0;
+    for (int b = 0; b < staff.BreakCount; ++b)
+        heights += BreakpointHeight(staff.Breaks[b]);
+    const int gaps = staff.BreakCount * (kStaffLineCount - 1);
+    return (heights + gaps / 2) / gaps;
+}
+
 // Whether the square around interior breakpoint `b` is more than 9/10
 // black.
 bool FilledSquare(const CRecognitionPage& page, const StaffRecord& staff, int b,
                   std::span<std::int16_t> counts)
 {
     const StaffBreakpoint& bp = staff.Breaks[b];
-    const int height = bp.y[kStaffLineCount - 1] - bp.y[0];
+    const int height = BreakpointHeight(bp);
     const BarWindow square{std::max(bp.x - height, staff.Breaks[b - 1].x), bp.y[0],
                            std::min(bp.x + height, staff.Breaks[b + 1].x), bp.y[kStaffLineCount - 1]};
     const WindowCounts measured = MeasureColumns(page, square, counts);
@@ -100,14 +120,8 @@
         }
     }
 
-    // The spacing of the lines as they lie: the assembly's running estimate
-    // drifts where lines were probed between runs (a noisy or turned staff
-    // came out at 17 for lines 18.7 apart).
-    int heights = 0;
-    for (int b = 0; b < staff.BreakCount; ++b)
-        heights += staff.Breaks[b].y[kStaffLineCount - 1] - staff.Breaks[b].y[0];
-    const int gaps = staff.BreakCount * (kStaffLineCount - 1);
-    staff.LineSpacing = (heights + gaps / 2) / gaps;
+    // The measured spacing takes the place of the assembly's estimate.
+    staff.LineSpacing = MeasuredSpacing(staff);
 
     // Lines too close in the left half.
     const int close = std::min((staff.LineSpacing + 1) / 2, kCloseLinesUnits * u);
@@ -118,7 +132,7 @@
     // Breakpoints in black squares.
     int filled = 0;
     for (int b = 1; b + 1 < staff.BreakCount; ++b) {
-        if (staff.Breaks[b].y[kStaffLineCount - 1] - staff.Breaks[b].y[0] >= kMostStaffHeight)
+        if (BreakpointHeight(staff.Breaks[b]) >= kMostStaffHeight)
             return false;
         filled += FilledSquare(page, staff, b, counts) ? 1 : 0;
     }
